A mistyped URL in these policy tests should cost only the case that uses it. The comment on `parsed` promises that such a URL is reported with its text and that the test goes on. In fact the helper then reads the value of a failed parse, which ends the whole test program in a build with assertions and throws in any other build. Make the promise true: report the bad URL with its text and the parser's reason, end or skip only the affected case, and have a test pin that behaviour. All existing checks must keep their expected results.

The helper `parsed` turns a string from a test table into a `url::Url`. It calls `url::parse`, checks the result with `EXPECT_TRUE(u) << text`, and then returns `std::move(u.value())` unconditionally. Its comment explains that ASSERT cannot be used in a function that returns a value, and concludes that a bad test URL is reported with its text and the test goes on. The first half of that conclusion holds, but the second does not.

The reason lies in `Result`. Its `value()` starts with `assert(ok())` and then calls `std::get<0>` on the variant. After a failed parse the variant holds the error at index 1, so in a build with assertions the process aborts inside `parsed`. With assertions compiled out, `std::get<0>` throws `std::bad_variant_access`. In neither build does control come back to the test body that asked for the URL.

The abort is the worse of the two outcomes. An `EXPECT_TRUE` failure is non-fatal precisely so that the remaining checks can still run, but the abort that follows takes down every later case in the same process. One typing mistake in a table would then look like a crash of the policy tests. The exception is milder, because GoogleTest normally catches it and fails the case, but the message about a bad variant access only distracts from the real cause.

Take `http://`, a special URL without a host, as an input to `parsed`. `url::parse` returns `kEmptyHost`. Under the present lines, `EXPECT_TRUE` records a failure carrying the text `http://`, and `u.value()` then aborts or throws. Under the new lines, `parsed` records one non-fatal failure that contains `http://` and the description of `kEmptyHost`, and returns `std::nullopt`. A table case that receives this stops at its own `ASSERT_TRUE`, and GoogleTest moves on to the next case.

The helper therefore needs a return type that can say there is no URL. `std::optional<url::Url>` fits well, since `Url` has a private default constructor and `parsed` cannot return an empty one. It also keeps the reporting in one place: callers do not need to know about `ParseError`, and the message can include `url::describe(u.error())`, which the present failure leaves out.

I consider returning a substitute such as a parsed `about:blank`, which would leave every caller untouched. I reject it because the case would go on to judge a URL that nobody wrote in the table. A second, misleading failure could follow, or a check could pass for a reason unrelated to its row. Throwing a clearer exception from `parsed` would also be shorter, but it would end the whole loopback test at the first bad URL, although its other URLs can still be judged.

With an optional, each caller has to decide what a missing URL means. The `Classify`, `ErrorPage`, `NavigationVerdict` and `OwnPages` bodies each judge one table row, so without a URL there is nothing left to check. Those bodies return void, which means that `ASSERT_TRUE` works there even though it does not work in `parsed`. The assertion adds a second failure to the case, which is a little redundant. I accept that, because it guarantees that no dereference of an empty optional can follow and that the case can never pass silently.

The service origin goes through the same helper as the targets, so it needs the same care. In the three bodies that use `kService`, I parse both URLs before asserting `target && service`. If both were wrong, both would be reported in one run. `ErrorPage` takes only a target, so it asserts just that one.

`LoopbackServiceOriginsCompareHostsByValue` is different, because it makes four classifications in one body. An `ASSERT_TRUE` on each target would stop the test at the first bad one and hide the rest. I turn the four calls into an array of `ClassCase` rows and loop over them. A missing target is skipped with `continue`, after `parsed` has already failed the test. A missing service still ends the test, since no row can be judged without it.

That conversion must not weaken anything. The four target URLs and their classes stay the same, in the same order, and the comparison still uses the `LinkClass` values directly. The hexadecimal row shows it: its first part `0x7f` is 127, so its host equals the service's host, its port 47110 matches, and it gives `InApp` before and after. The row without a port means port 80 and remains `External`. Each row gains a label, which is streamed into the failure message because the loop makes the source line the same for all four.

`OwnPages` currently keeps its target in a `const url::Url` and passes it twice, once to `navigation_verdict` and once to `own_pages_only_for_program`. Both uses become `*target`, so the two functions still see the same object. The literal `true` for the main frame stays, as do the casts to `int`. In `NavigationVerdict`, `c.main_frame` is still a `bool`, so the overload that takes a `bool` is still the one chosen rather than the one that takes a `Frame`.

The helper's own failure path deserves a test, because no valid table row ever reaches it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts failures raised by a statement and requires exactly one non-fatal failure containing a given substring. I run it on `dashboard`, `/dashboard` and `http://`. The first two have no scheme and no base, and the third has no host, so all three must fail to parse. For each one the test requires the text in the message and an empty optional.

The same test also needs the opposite direction, or a helper that always returned nothing would satisfy it. Parsing `about:blank` must give a value whose `href()` is `about:blank`, outside any interception, so that an unexpected failure there counts as a real one. Under the present helper, the first bad input would end this test inside `parsed`, before the check for an empty result could run. That is exactly the regression I want it to catch.

The remaining changes are small. The comment on `parsed` has to describe what the helper now returns and why it does not touch the value of a failed `Result`. The includes gain `gtest/gtest-spi.h` and `<optional>`, and also `<string_view>`, which these tests use directly. Nothing outside the tests is affected, since `parsed` probably sits in an unnamed namespace, and the policy functions receive the same `url::Url` values as today.

@@ -6,9 +6,12 @@
  * the main frame's verdict by whether the program itself started the load. is_ignored_load_failure
  * is checked on exact domain and code pairs.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/policy/link_class.h"
 #include "core/policy/load_failure.h"
@@ -21,12 +24,31 @@
 // each case.
 constexpr std::string_view kService = "https://app.vellumo.example";
 
-// EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning void.
-// A bad test URL is therefore reported with its text and the test goes on.
-url::Url parsed(std::string_view text) {
+// The parsed URL, or nothing when `text` is not a URL. A bad test URL is reported here with its
+// text and the parser's reason, and the caller ends or skips only the case that needed it. The
+// value of a failed Result must not be read: that aborts the whole test program in a build with
+// assertions and throws in any other.
+std::optional<url::Url> parsed(std::string_view text) {
   auto u = url::parse(text);
-  EXPECT_TRUE(u) << text;
+  if (!u) {
+    ADD_FAILURE() << "not a URL: " << text << " (" << url::describe(u.error()) << ")";
+    return std::nullopt;
+  }
   return std::move(u.value());
+}
+
+// The first two inputs have no scheme and no base, the third has no host. Each must give exactly
+// one non-fatal failure that names the input, and control must come back here for the next one.
+TEST(ParsedHelper, ReportsABadUrlAndGivesNothing) {
+  for (std::string_view text : {"dashboard", "/dashboard", "http://"}) {
+    std::optional<url::Url> bad;
+    EXPECT_NONFATAL_FAILURE(bad = parsed(text), std::string(text));
+    EXPECT_FALSE(bad) << text;
+  }
+  // A good URL comes through without any failure.
+  const auto good = parsed("about:blank");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->href(), "about:blank");
 }
 
 // Maps a label to a name gtest accepts by replacing each byte that is not a letter or digit with
@@ -51,8 +73,10 @@
 
 // Compares the to_string forms of the two classes, so a mismatch prints class names.
 TEST_P(Classify, AgainstTheServiceOrigin) {
-  EXPECT_EQ(to_string(classify_link(parsed(GetParam().url), parsed(kService))),
-            to_string(GetParam().expected));
+  const auto target = parsed(GetParam().url);
+  const auto service = parsed(kService);
+  ASSERT_TRUE(target && service);
+  EXPECT_EQ(to_string(classify_link(*target, *service)), to_string(GetParam().expected));
 }
 
 // Same scheme, host (any letter case) and effective port is InApp, and an explicit :443 equals no
@@ -105,15 +129,23 @@
 
 // The service here is a loopback address on a non-default port, so host and port must both match.
 TEST(Classify, LoopbackServiceOriginsCompareHostsByValue) {
-  auto service = parsed("http://127.0.0.1:47110");
-  EXPECT_EQ(classify_link(parsed("http://127.0.0.1:47110/dashboard"), service), LinkClass::InApp);
-  // A hexadecimal first part still parses to the same IPv4 address, and hosts are compared as
-  // parsed values.
-  EXPECT_EQ(classify_link(parsed("http://0x7f.0.0.1:47110/dashboard"), service), LinkClass::InApp);
-  EXPECT_EQ(classify_link(parsed("http://localhost:47110/dashboard"), service),
-            LinkClass::External);
-  // With no port given, http means port 80, which differs from 47110.
-  EXPECT_EQ(classify_link(parsed("http://127.0.0.1/dashboard"), service), LinkClass::External);
+  const ClassCase cases[] = {
+      {"same address", "http://127.0.0.1:47110/dashboard", LinkClass::InApp},
+      // A hexadecimal first part still parses to the same IPv4 address, and hosts are compared as
+      // parsed values.
+      {"hexadecimal part", "http://0x7f.0.0.1:47110/dashboard", LinkClass::InApp},
+      {"host name", "http://localhost:47110/dashboard", LinkClass::External},
+      // With no port given, http means port 80, which differs from 47110.
+      {"no port", "http://127.0.0.1/dashboard", LinkClass::External},
+  };
+  const auto service = parsed("http://127.0.0.1:47110");
+  ASSERT_TRUE(service);
+  for (const auto& c : cases) {
+    const auto target = parsed(c.url);
+    // parsed() has already failed the test; the other rows can still be judged.
+    if (!target) continue;
+    EXPECT_EQ(classify_link(*target, *service), c.expected) << c.name;
+  }
 }
 
 // One error-page row: a URL and whether it must be recognised as the offline page.
@@ -125,7 +157,9 @@
 class ErrorPage : public ::testing::TestWithParam<ErrorPageCase> {};
 
 TEST_P(ErrorPage, Address) {
-  EXPECT_EQ(is_error_page_url(parsed(GetParam().url)), GetParam().expected);
+  const auto target = parsed(GetParam().url);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(is_error_page_url(*target), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +195,11 @@
 
 TEST_P(NavigationVerdict, FirstRuleDecides) {
   const auto& c = GetParam();
+  const auto target = parsed(c.url);
+  const auto service = parsed(kService);
+  ASSERT_TRUE(target && service);
   // Verdict is compared as int, so a mismatch prints its number.
-  EXPECT_EQ(static_cast<int>(navigation_verdict(parsed(c.url), c.main_frame, parsed(kService))),
+  EXPECT_EQ(static_cast<int>(navigation_verdict(*target, c.main_frame, *service)),
             static_cast<int>(c.expected));
 }
 
@@ -213,11 +250,13 @@
 // shows it. Its retry and everything else keep the verdict of the main frame's rules.
 TEST_P(OwnPages, ShowOnlyWhenTheProgramLoadsThem) {
   const auto& c = GetParam();
-  const url::Url target = parsed(c.url);
+  const auto target = parsed(c.url);
+  const auto service = parsed(kService);
+  ASSERT_TRUE(target && service);
   // The verdict is always computed as for the main frame before own_pages_only_for_program narrows
   // it.
   EXPECT_EQ(static_cast<int>(own_pages_only_for_program(
-                navigation_verdict(target, true, parsed(kService)), target, c.started_by_program)),
+                navigation_verdict(*target, true, *service), *target, c.started_by_program)),
             static_cast<int>(c.expected));
 }
 
